When a property list cannot be read, the error gives a line number and a reason, but not which value is at fault. Many lists are written on very few lines, and in those the line number says almost nothing. Even in a well-indented file, one array item looks much like the next. Errors about a value inside a dictionary or array should also say where it sits, by keys and array positions from the root, and stay short for deeply nested lists. The existing line number and reason should stay at the front, and errors at the root should read as they do today.

The message is built in one place, `Reader::fail`. It takes a reason, puts `xml.lineNumber()` in front of it and keeps the first error it is given. Nothing else about the position is recorded, because the reader has nothing else to record. `readValue` calls itself for each nested value and passes only `depth`, an integer, so by the time something goes wrong the keys and array positions that led there exist only in the local variables of the outer calls.

A one-line document shows what that costs. Take a root dictionary with the key `Sounds`, whose value is an array holding one dictionary, whose key `Volume` has the value `<int>5</int>`. No kind has the tag `int`, so today the result is "line 1: unknown element <int>". With fifty sounds on the same line the message would be exactly the same, and whoever has to repair the file would be left searching for the tag. I want "line 1: unknown element <int> (at Sounds[0].Volume)".

The reader therefore needs to know the way from the root to the value it is reading. I keep that as a vector of `Step` in `Reader`, where a step is either a dictionary key or an array position. The dictionary branch pushes a step just before it reads the value of a key, and the array branch pushes one just before it reads an item. Each pops its step once the value is read.

The alternative that the recursion suggests is to let the error travel up and have each level put its own key in front as it returns false. That would spread the formatting over both container branches, and the suffix would have to be inserted into a message that is already complete. With the way held in the reader, `fail` still makes the whole message at once, and the calls to it stay as they are.

The failure path needs no cleanup. When `readValue` returns false, every outer level returns false as well, and the message has already been made from the way as it stood at that moment. A scope guard that pops on every exit would be safe too, but it would protect a state that is not read again. I note in the comment on the member that a failed read leaves the way where it stopped.

Once the way exists, `depth` says the same thing twice. The root is read with depth 0 and an empty way, and each nested call has one more of both, so `way.size()` on entry equals the old argument. I drop the parameter and compare `way.size()` with `kMaxDepth`, which becomes a `size_t` so that the comparison is not between signed and unsigned. The limit itself does not move: a value 256 steps from the root is still accepted, and one 257 steps away is still refused.

That refusal is also the awkward case for the text. With 300 arrays nested inside each other, the value that fails is 257 steps down, and printing all of them would bury the reason under 257 pairs of brackets. I show only the last eight steps, with "..." in front when some are left out. The message goes from "line 1: nested too deeply" to "line 1: nested too deeply (at ...[0][0][0][0][0][0][0][0])". I keep the last steps rather than the first because they are nearest to the fault. The limit counts steps, not characters, so a very long key is still printed whole.

A problem with a container itself should point to the container. If the `Volume` key above has no value after it, `fail` is called before any step for `Volume` is pushed, so the message becomes "line 1: key Volume has no value (at Sounds[0])". The reason already names the key, and the place says which dictionary it is in. Pushing the step earlier, as soon as the key is read, would name `Volume` twice.

At the root there is no way to describe, and `place` returns an empty string, so `fail` adds nothing. The texts "empty property list" and "not a property list", which `fromXml` reports itself, therefore stay exactly as they are, and so does an unknown element used as the root value. Testing the finished string rather than the vector also covers a lone empty key at the top level, which would otherwise give a bare "(at )".

For the format I use a dot between keys and brackets around positions counted from 0, because programmers already read paths that way. A key that itself contains a dot makes the path ambiguous to a program, but the text is meant for people and the line number still stands beside it. I put the place at the end so that the message still begins with the line and the reason. `HeadlessSession`, `Bundle` and `SoundBank` all get these errors through `readFile`, so they receive the longer text without any change of their own. Whether any test compares a nested error's whole text still has to be checked.

The cost for lists that read correctly is small. A key is a `QString`, whose copy shares its data, and an array step holds an empty key and a number. Positions are turned into text only inside `place`, which runs only for an error, so a long array is not slowed by formatting an index for each item. The position comes from `list.size()` before the item is appended, which is already the right index.

Tests should pin down the two `Sounds` messages above, and an error in the second item of an array after a good first one, since that shows that steps are popped and that positions advance. A root-level error should be compared as a whole string to prove that it has no suffix. For nesting, one list at the limit should still read and one beyond it should fail with a place that begins with "...".

@@ -10,11 +10,16 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace PropertyList {
 namespace {
 
-constexpr int kMaxDepth = 256;
+// How many steps from the root value a value may be.
+constexpr size_t kMaxDepth = 256;
+
+// How many steps of the way to a value an error gives: the last ones, nearest to the fault.
+constexpr size_t kShownSteps = 8;
 
 // The kinds of value a property list holds, each with its element: the one table that reading,
 // both writers and the dictionary writer's comparison go by.
@@ -128,21 +133,54 @@
     return nullptr;
 }
 
+// A step from a container to a value in it: the value's key in a dictionary, or its position
+// in an array, counted from 0.
+struct Step {
+    QString key;
+    qsizetype index = -1;  // -1: a step by key
+};
+
 struct Reader {
     QXmlStreamReader xml;
     QString error;
-
+    // The steps from the root value to the value being read. A failed read leaves them as they
+    // were where it stopped: nothing is read after it.
+    std::vector<Step> way;
+
+    // The way as an error gives it, such as "Sounds[3].File": empty at the root, and with "..."
+    // for its beginning when it is longer than kShownSteps.
+    QString place() const
+    {
+        const size_t from = way.size() > kShownSteps ? way.size() - kShownSteps : 0;
+        QString text;
+        if (from > 0) text += QStringLiteral("...");
+        for (size_t i = from; i < way.size(); ++i) {
+            const Step& step = way[i];
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+            } else {
+                if (i > from) text += QLatin1Char('.');
+                text += step.key;
+            }
+        }
+        return text;
+    }
+
+    // Keeps the first error: its line, the reason, and the place of the value unless it is the root.
     bool fail(const QString& why)
     {
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(why);
+            const QString at = place();
+            if (!at.isEmpty()) error += QStringLiteral(" (at %1)").arg(at);
+        }
         return false;
     }
 
-    // Reads the element the reader stands on (a start element) into `out`.
-    bool readValue(QVariant& out, int depth)
-    {
-        if (depth > kMaxDepth) return fail(QStringLiteral("nested too deeply"));
+    // Reads the element the reader stands on (a start element) into `out`; `way` leads to it.
+    bool readValue(QVariant& out)
+    {
+        if (way.size() > kMaxDepth) return fail(QStringLiteral("nested too deeply"));
         const QString tag = xml.name().toString();
         const KindInfo* kind = kindNamed(tag);
         if (!kind) return fail(QStringLiteral("unknown element <%1>").arg(tag));
@@ -154,7 +192,9 @@
                 const QString key = xml.readElementText();
                 if (!xml.readNextStartElement()) return fail(QStringLiteral("key %1 has no value").arg(key));
                 QVariant value;
-                if (!readValue(value, depth + 1)) return false;
+                way.push_back({key, -1});
+                if (!readValue(value)) return false;
+                way.pop_back();
                 map.insert(key, value);
             }
             out = map;
@@ -164,7 +204,9 @@
             QVariantList list;
             while (xml.readNextStartElement()) {
                 QVariant value;
-                if (!readValue(value, depth + 1)) return false;
+                way.push_back({QString(), list.size()});
+                if (!readValue(value)) return false;
+                way.pop_back();
                 list.append(value);
             }
             out = list;
@@ -363,7 +405,7 @@
     bool ok = false;
     if (r.xml.readNextStartElement()) {
         if (r.xml.name() == QLatin1String("plist")) {
-            if (r.xml.readNextStartElement()) ok = r.readValue(result, 0);
+            if (r.xml.readNextStartElement()) ok = r.readValue(result);
             else r.fail(QStringLiteral("empty property list"));
         } else {
             r.fail(QStringLiteral("not a property list"));
